In the boss room the bot always aims at the zombie nearest to a cop and taps the screen point of that zombie's position, wherever it falls. The point may lie off the screen or under a HUD widget, so the tap is one that no player could make or one that the overlay takes. In the street the bot already picks only points that a player can hit. Make it do the same in the room: shoot the nearest zombie that can be hit, and hold the shot when none can. Simulated fights should reflect possible play.

In the boss room, `snipe` asks `mostDangerous` for one zombie and taps `camera->worldToScreen(zombie->SceneObject().position())`. The only conditions between the choice and the tap are that a camera and a zombie exist. Nothing asks whether the resulting point is on the screen, or whether a widget lies over it.

The street side handles this better. `streetTarget` walks the candidates and asks `aimAt` for each one. `aimAt` projects a few heights on the body and accepts a point only if it is in view and `isPointerOverWidget` is false there. The room has the same two problems, because its tap also goes through the scene's input and meets the overlay first. The missing piece is therefore target selection in the room, while the way a tap is delivered can stay as it is.

The cause lies in what `mostDangerous` returns. It yields a single `IZombie*`, so when that zombie cannot be hit, the caller has no second choice. Adding the view test to `snipe` alone would stop the bad taps, but the bot would then stand idle whenever the nearest zombie is behind a button, even with another one walking in plain sight. A player would shoot the other one, so I need an order of candidates.

I replace the single winner with `threatsByDistance`, which returns the active zombies sorted by their distance to the nearest cop. The distance itself moves into `distanceToSquad`. A new `roomTarget` goes through that order and returns the first point that `aimAt` accepts, just as `streetTarget` does for the pack. `snipe` then has the same ending as a street shot: if there is an aim, tap it.

The alternative is to pass the reachability test into the minimum search and keep one loop. That would project every zombie at several heights and query the overlay for each, although the first candidate is probably good enough most of the time. Sorting first keeps the overlay queries to the zombies that are actually considered. It also keeps the question of who is dangerous apart from the question of who can be hit.

The heights need care. `aimAt` tries 0.9, then 1.35, then 0.45 above the position, whereas the room taps the position itself, which is height 0. If I simply reused the street's list, every room shot would move to the chest, including shots that are fine today. So `aimAt` takes its heights as a parameter: `streetHeights` holds the present three, and `roomHeights` puts 0 in front of them. When the nearest zombie's position is in view and uncovered, the room's tap stays exactly where it is now.

Take two zombies at distances 0.8 and 1.5 from their nearest cops, with the first one's position projecting to (270, -15). Today the bot taps (270, -15), which is below the bottom edge of the screen. With the new selection that point is refused, and the chest is projected next. If the chest lands well inside the screen and no widget covers it, the bot taps it, so the nearest zombie is still the one that gets shot.

Now suppose the zombie at 0.8 stands wholly behind a button, so that all four of its points are over a widget, while the one at 1.5 stands in the open. Today the tap lands on the button, and the overlay consumes it. It may even click that button, since the release comes at the same point. With the ranking, the first zombie yields no aim and the second is tapped at its own position.

Several edge cases keep their present result. Inactive zombies are skipped as before. With no cops, the old search never finds a distance and returns null, so no tap is made; `threatsByDistance` returns an empty list in that case, which has the same effect. For two zombies at equal distance, the old strict `<` keeps the earlier one in the room's list, and I use `std::stable_sort` so that this tie still goes the same way.

One result does change on purpose: when no zombie can be hit, the bot makes no tap. The sniper simply stays ready, and the next call to `snipe` looks again. This can shift the outcome of a simulated fight, because a ray through a point outside the screen might still have met a zombie. Such a hit is not open to a player, so losing it is right, but any balance figures taken from simulated sieges deserve a second look.

The street must not change, and it does not: both `aimAt` calls in `streetTarget` pass `streetHeights`, with the same three values in the same order. I pass the list explicitly rather than through a default argument, so that each caller states which points it means. `Bot::act` keeps its signature, so the simulated run that calls it each step needs no change. The helpers are local to this source file, and the new standard headers are `<algorithm>`, `<array>` and `<span>`.

A test should place two zombies in the room at known distances from a cop and read the touch after one moment of play. With both in the open, the touch must be at the nearer one's position. With a widget that takes presses laid over the whole of the nearer one, it must be at the farther one. With both covered or out of view, no touch may appear, and uncovering one must bring a tap later. The street tests should pass as they stand.

@@ -1,7 +1,10 @@
 #include "sim/Bot.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -75,22 +78,33 @@
     return building->LaneAmount() > floors;
 }
 
-// The room's zombie standing nearest to any of its cops: the next to kill one.
-IZombie* mostDangerous(const BossRoom& room) {
-    IZombie* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (IZombie* zombie : room.Zombies()) {
+// A zombie of the room and how near it has come to the squad.
+struct Threat {
+    const engine::SceneObject* zombie;
+    float distance;  // to the nearest cop, in world units
+};
+
+// From the zombie to the nearest of the room's cops, in world units.
+float distanceToSquad(const BossRoom& room, const engine::SceneObject& zombie) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Cop* cop : room.Cops())
+        nearest = std::min(nearest, glm::distance(zombie.position(), cop->object().position()));
+    return nearest;
+}
+
+// The room's zombies, the one standing nearest to any of its cops first: the next to kill one.
+// Empty while there is no cop to kill.
+std::vector<Threat> threatsByDistance(const BossRoom& room) {
+    std::vector<Threat> threats;
+    if (room.Cops().empty()) return threats;
+    for (const IZombie* zombie : room.Zombies()) {
         const engine::SceneObject& body = zombie->SceneObject();
-        if (!body.activeInHierarchy()) continue;
-        for (const Cop* cop : room.Cops()) {
-            const float distance = glm::distance(body.position(), cop->object().position());
-            if (distance < best) {
-                best = distance;
-                nearest = zombie;
-            }
-        }
-    }
-    return nearest;
+        if (body.activeInHierarchy()) threats.push_back({&body, distanceToSquad(room, body)});
+    }
+    // Stable: of two equally near, the earlier in the room's list goes first.
+    std::stable_sort(threats.begin(), threats.end(),
+                     [](const Threat& a, const Threat& b) { return a.distance < b.distance; });
+    return threats;
 }
 
 // Inside the screen, clear of its edges (a zombie half in view is not aimed at yet).
@@ -100,11 +114,18 @@
            screen.y > margin && screen.y < static_cast<float>(engine::layoutSize.y) - margin;
 }
 
+// The points of a zombie to aim at, in world units above its position, the preferred first.
+// In the street: its chest, else its head or its legs.
+constexpr std::array<float, 3> streetHeights{0.9f, 1.35f, 0.45f};
+// In the boss room: its position itself, else the same three.
+constexpr std::array<float, 4> roomHeights{0.0f, 0.9f, 1.35f, 0.45f};
+
 // Where a tap hits the zombie and nothing of the HUD lies over it (the floor buttons cover a
-// corner of the street): its chest, else its head or its legs.
-std::optional<glm::vec3> aimAt(engine::Scene& scene, const engine::Camera& camera, const engine::SceneObject& zombie) {
+// corner of the street): the first of `heights` that is in view and clear.
+std::optional<glm::vec3> aimAt(engine::Scene& scene, const engine::Camera& camera, const engine::SceneObject& zombie,
+                               std::span<const float> heights) {
     const auto* overlay = scene.findSystem<engine::EventSystem>();
-    for (const float height : {0.9f, 1.35f, 0.45f}) {
+    for (const float height : heights) {
         const glm::vec3 screen = camera.worldToScreen(zombie.position() + glm::vec3(0.0f, height, 0.0f));
         if (inView(screen) && !(overlay && overlay->isPointerOverWidget({screen.x, screen.y}))) return screen;
     }
@@ -118,10 +139,17 @@
     for (const IZombie* zombie : chase.Pack()) {
         const engine::SceneObject& body = zombie->SceneObject();
         if (!body.activeInHierarchy()) continue;
-        if (const auto aim = aimAt(scene, camera, body)) return aim;
+        if (const auto aim = aimAt(scene, camera, body, streetHeights)) return aim;
     }
     const engine::SceneObject* lone = chase.SoloZombie();
-    return lone ? aimAt(scene, camera, *lone) : std::nullopt;
+    return lone ? aimAt(scene, camera, *lone, streetHeights) : std::nullopt;
+}
+
+// Where to tap the most dangerous zombie of the room that a player can hit.
+std::optional<glm::vec3> roomTarget(engine::Scene& scene, const BossRoom& room, const engine::Camera& camera) {
+    for (const Threat& threat : threatsByDistance(room))
+        if (const auto aim = aimAt(scene, camera, *threat.zombie, roomHeights)) return aim;
+    return std::nullopt;
 }
 
 void tap(engine::Input& input, const glm::vec3& screen) {
@@ -188,16 +216,16 @@
 // The shot goes through the scene's input as a finger's tap at the zombie's screen point: the
 // operation a tap reaches is the HUD's own (the ray from the boss camera, what it hits, the
 // sniper's reload), and no other way in exists. One tap at a time: the next once the finger
-// is up again.
+// is up again. A zombie off the screen or under the HUD is passed over for the next nearest to a
+// cop; while none can be hit, the shot is kept.
 void Bot::snipe(engine::Scene& scene) const {
     const AudioManager* audio = AudioManager::Instance(scene);
     const BossRoom* room = BossRoom::Instance(scene);
     engine::Input& input = scene.input();
     if (!audio || !room || !audio->IsSniperShotReady() || input.touchCount() > 0) return;
     const engine::Camera* camera = engine::Camera::main(scene);
-    const IZombie* zombie = mostDangerous(*room);
-    if (!camera || !zombie) return;
-    tap(input, camera->worldToScreen(zombie->SceneObject().position()));
+    if (!camera) return;
+    if (const auto aim = roomTarget(scene, *room, *camera)) tap(input, *aim);
 }
 
 // As in the room: a finger's tap through the scene's input, so the HUD's ray decides the hit.
